The allocation counter in this test program is meant to own aligned allocation, but the aligned nothrow forms of operator new and delete are left to whichever runtime supplies them. Whether such an allocation is counted, and whether the block suits std::free, then depends on the build. An aligned request for zero bytes can also fail with bad_alloc on a platform whose allocator answers size zero with null. Aligned nothrow allocations should be counted and released like the other aligned ones, and zero-byte aligned requests should yield a real block, so that a zero count can be trusted.

The processBlock test is only as good as the counter underneath it. A count of 0 means something only if an allocation of any kind would have raised it. The aligned throwing forms of operator new go through countedAlignedAllocation, which adds to allocations while armed is set. The aligned forms that also take a std::nothrow_t have no definition here, so a call such as ::operator new(64, std::align_val_t { 64 }, std::nothrow) lands in the version supplied by the standard library or by a sanitizer runtime.

In a plain build this may go unnoticed, because the standard describes the default aligned nothrow new as calling the ordinary aligned one, and that one is replaced here. A sanitizer runtime usually brings its own definition of each form, and such a definition probably goes straight to its own allocator. In that case allocations stays at 0 for a call that did allocate. The block is then also tagged as coming from operator new, while the aligned delete forms here hand it to std::free, which an address sanitizer can report as a mismatch.

The second weakness is in the size passed to std::aligned_alloc. The expression (size + a - 1) / a * a rounds up to a multiple of the alignment, but zero rounds to zero. For size 0 and alignment 64 it gives (0 + 63) / 64 * 64, which is 0. What std::aligned_alloc returns for a size of 0 is implementation-defined, and a null pointer is allowed. The function would then throw std::bad_alloc although memory is not short, whereas operator new must return a non-null pointer for a zero-byte request when it succeeds.

I fix the zero case by treating the request as one byte before rounding. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, a size with no special meaning to the allocator. Other sizes are unaffected: 10 bytes at alignment 16 still give 16. The alternative is to accept a null result when size is 0, but that would hand callers of the throwing form a null pointer that they have no reason to check for. The correction belongs in countedAlignedAllocation, because each aligned form defined here then gets it.

For the missing forms I define the single and the array version of aligned nothrow new, both calling countedAlignedAllocation inside a try block and returning nullptr from the catch. Calling std::aligned_alloc directly in each of them would avoid the exception, but it would duplicate both the counting and the rounding, and those copies could drift apart. An exception on the out-of-memory path costs nothing that matters in a test program.

The matching delete forms have to come along. The compiler calls the aligned nothrow delete when a constructor throws inside an aligned nothrow new expression, and it can also be called directly. If only the new side were defined here, a block from std::aligned_alloc could be released by a runtime's own delete, which is the same mismatch in the other direction. Both delete forms therefore call std::free, as the sized aligned deletes just above them do.

A test should pin this down with direct calls to the operator functions. The compiler is permitted to remove the allocation made by a new expression, but that permission does not extend to an explicit call of ::operator new. I request 0 bytes with the single form and 10 bytes with the array form, both at alignment 64, and read the counter straight afterwards. It must be exactly 2, and both pointers must be non-null. Releasing them through the aligned nothrow deletes exercises that pair as well.

The counter is read into a local before the first expectation, because the test framework may itself allocate while the Armed object is still in scope. On a library whose defaults forward to the replaced forms, the new test could also pass without the new definitions. Its value is that the result no longer depends on which runtime is linked. The processBlock test should keep its count of 0, since KymAudioProcessor is designed not to allocate on the audio thread, though a sanitizer build is still worth checking.

@@ -35,9 +35,11 @@
     if (armed.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
+    // A zero-byte request counts as one byte: aligned_alloc may answer a size of 0 with null.
+    const std::size_t bytes = size == 0 ? 1 : size;
     // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
     // round up to (10 + 15) / 16 × 16 = 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = std::aligned_alloc(a, (bytes + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -92,6 +94,28 @@
 {
     return countedAlignedAllocation(size, a);
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation(size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation(size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -121,6 +145,15 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(p);
 }
@@ -133,6 +166,21 @@
     auto* p = new int(3);
     delete p;
     EXPECT_GE(allocations.load(), 1);
+}
+
+TEST(ProcessorAllocation, CounterSeesAlignedNothrowAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    Armed scope;
+    // Direct calls, because the compiler may leave out the allocation of a new expression.
+    void* single = ::operator new(0, alignment, std::nothrow);
+    void* array = ::operator new[](10, alignment, std::nothrow);
+    const long counted = allocations.load();
+    EXPECT_EQ(counted, 2);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    ::operator delete(single, alignment, std::nothrow);
+    ::operator delete[](array, alignment, std::nothrow);
 }
 
 TEST(ProcessorAllocation, ProcessBlockAllocatesNothingAfterTheFirstBlock)
